When the device refuses the subscription after a reconnect, the characteristic's notify sessions end, but its Notifying property can stay true from the link before. Clients then read Notifying=true on a characteristic with no session left, and a later StartNotify that succeeds sends no change signal, because the property already holds that value. A failed subscription should leave Notifying false. The change should be signalled ahead of any error reply to a waiting StartNotify. A first StartNotify that fails while Notifying is already false should behave as it does today, with no extra signal.

The fault is in the error branch of onSubscribed. When the subscription's write fails, the branch erases the sessions whose flag says they are registered, answers the waiting StartNotify calls with the error, and drops the registration of an AcquireNotify that is still waiting. It does not touch c.notifying or the Notifying property at all. That is harmless only if Notifying is already false at that moment.

For a first StartNotify it is false, because the success path turns it on only after the device has answered. A reconnect is different. Sessions outlive a link, and when a new link comes up the connection code has them registered again, which issues a new subscription. Notifying probably stays true across the disconnect, since nothing about a lost link ends a session. I still have to check the disconnect path for that, but the error branch should not depend on the answer.

Take one client, :1.7, with a session from the previous link, Notifying true, and a device that refuses the new subscription. Under the present lines sessions goes from one registered entry to empty, start_calls is empty so nobody gets a reply, and c.notifying is still true. A client reading the property is told that the characteristic notifies although no session exists. With the new lines the same input ends with sessions empty, c.notifying false, and a Notifying=false change queued for the next PropertiesChanged.

The stale value also damages the next attempt. If :1.7 calls StartNotify again and the device accepts this time, the success path tests c.registered() != 0 && !c.notifying. The second half is false, so the property is not set and no signal goes out; the client gets only its method reply. A program that waits for Notifying to become true would wait in vain. Once the failure has reset the flag, the same retry goes from false to true and is signalled as usual.

The rule I want is the one endNotifySession already follows: once no session is registered, Notifying is false. The error branch is another way for the last registration to end, and it skips that rule. I considered calling endNotifySession for each client there, but that function also removes waiting StartNotify calls and may unsubscribe the device. Neither fits a subscription that has just failed, where the waiting calls must be answered with the error and there is no accepted subscription to undo.

The flag and the property always have to move together, and the file already writes that pair out in three places, each with its own guard. A fourth copy would invite the same kind of omission. So I put the pair in a small file-local helper, setNotifying, which returns early when the value does not change and otherwise updates both. The existing places use it with the same conditions as before: StartNotify on a device already subscribed, a successful subscription with at least one registered session, and the end of the last registered session. Their signals do not change, because the early return does the work of the old guards.

The model changes for a failure go into a second file-local function, failRegistrations. It erases the registered sessions, turns Notifying off, and releases the waiting AcquireNotify registration as the branch does now. It needs nothing but the characteristic, so it does not have to be a member, and the class declaration can stay as it is. No check of registered() is needed before turning Notifying off, because the loop has just removed the entries that would count.

Order matters for clients. Replies flush the queued property changes first, so onSubscribed calls failRegistrations before it answers the waiting calls. If :1.7's old session and a new StartNotify from :1.9 share one failed subscription, :1.9 sees Notifying=false and then its error. The AcquireNotify registration is now released before those replies instead of after them. That is not observable, because its call is dropped unanswered either way and the replies do not depend on it.

The plain first failure must stay quiet. With sessions holding only :1.7, Notifying false and one waiting call, the present lines send just the error reply. The new lines call setNotifying(c, false), which finds the value unchanged and returns, so the client again gets only the error. The acquired-socket case on success also keeps its behaviour: with no registered session, Notifying is left as it is, as the comment there says.

A test should connect, start a session, drop the link, make the device refuse the subscription, and reconnect. It should then expect a PropertiesChanged with Notifying=false and a false value from Get. A further StartNotify with the refusal lifted should produce Notifying=true before its reply. A second case should fail the very first StartNotify and check that no Notifying signal appears. A third, with a StartNotify waiting during the failed reconnect subscription, should pin the signal ahead of the error reply.

@@ -10,6 +10,34 @@
 namespace bluezsim {
 
 using Impl = BluezSimulator::Impl;
+
+namespace {
+
+// Changes the Notifying property, signalled only when its value changes.
+void setNotifying(Impl::Characteristic& c, bool on) {
+    if (c.notifying == on) {
+        return;
+    }
+    c.notifying = on;
+    c.node->set(kCharacteristic, "Notifying", on);
+}
+
+// The subscription failed: every registration waiting for it fails and its session ends. Notifying may still be
+// true from an earlier link, and turns false as no session is registered any more.
+void failRegistrations(Impl::Characteristic& c) {
+    for (auto it = c.sessions.begin(); it != c.sessions.end();) {
+        it = it->second ? c.sessions.erase(it) : std::next(it);
+    }
+    setNotifying(c, false);
+    // bluetoothd drops AcquireNotify's registration and never answers its call; the characteristic stays
+    // acquired until a StopNotify.
+    if (c.notify_acquired && c.notify_acquired->call) {
+        c.notify_acquired->call.reset();
+        c.notify_acquired->registered = false;
+    }
+}
+
+}  // namespace
 
 size_t Impl::Characteristic::registered() const {
     size_t n = 0;
@@ -42,10 +70,7 @@
     }
     if (c.subscribed) {
         // The device notifies already: this registration is complete at once.
-        if (!c.notifying) {
-            c.notifying = true;
-            c.node->set(kCharacteristic, "Notifying", true);
-        }
+        setNotifying(c, true);
         return replyOk(call);
     }
     c.start_calls.push_back(call);
@@ -85,19 +110,11 @@
     auto calls = std::move(c.start_calls);
     c.start_calls.clear();
     if (error) {
-        // Every registration waiting for this write fails and its session ends.
+        // Before the replies, so that a change of Notifying goes out ahead of them.
+        failRegistrations(c);
         const sdbus::Error e = requestError(*error);
-        for (auto it = c.sessions.begin(); it != c.sessions.end();) {
-            it = it->second ? c.sessions.erase(it) : std::next(it);
-        }
         for (const sdbus::MethodCall& call : calls) {
             replyError(call, e);
-        }
-        // bluetoothd drops AcquireNotify's registration and never answers its call; the characteristic stays
-        // acquired until a StopNotify.
-        if (c.notify_acquired && c.notify_acquired->call) {
-            c.notify_acquired->call.reset();
-            c.notify_acquired->registered = false;
         }
         return;
     }
@@ -107,9 +124,8 @@
         return unsubscribe(d, c);
     }
     // An acquired socket's registration leaves Notifying as it is.
-    if (c.registered() != 0 && !c.notifying) {
-        c.notifying = true;
-        c.node->set(kCharacteristic, "Notifying", true);
+    if (c.registered() != 0) {
+        setNotifying(c, true);
     }
     for (const sdbus::MethodCall& call : calls) {
         replyOk(call);
@@ -147,10 +163,7 @@
     if (c.registered() != 0) {
         return;
     }
-    if (c.notifying) {
-        c.notifying = false;
-        c.node->set(kCharacteristic, "Notifying", false);
-    }
+    setNotifying(c, false);
     if ((c.subscribed || c.subscribing) && !c.acquiredRegistration()) {
         unsubscribe(d, c);
     }
